A line break that ends a paste is taken as pasted text instead of the Enter key when the console still holds leftover records, such as a key release or a mouse move, after the batch just read. It should stay Enter, so that text entry ends as intended.

The comment above TakePastedLineBreak promises that a line break at the very end of what waited stays the key it is. TakeInput does not keep that promise, because it passes `available > got` as `more`. That comparison only says that some record is left in the console after the batch. The console's input also holds key releases, mouse records and window-size records, and none of them means that pasted text goes on. The release of the final Enter, or of the key or mouse button that started the paste, is enough to make `more` true.

Take a paste whose last press is Enter, with `available` at 65 and `got` at 64, where the one record left is a key release. Today `more` is true, so the Enter counts as followed and becomes a Paste event, and the edit box probably stays open. With the new condition, the record left is looked at, no key press is found, `more` is false and the Enter stays a key. If the record left is instead the press of another pasted character, `more` is true both before and after, and the line break is still pasted text.

I look at the waiting records with PeekConsoleInputW because it leaves them in the console. Reading them early would mean carrying them over to the next batch, and it would disturb the limit on how much is taken. The peek covers at most kReadBatch records, so a long paste does not cause all of its remainder to be copied again for each batch. The cost is that a line break followed by that many records without a press becomes Enter even if text comes later. I accept this because the console writes a paste in one go, so the next press should be close behind. The peek happens only while `backend.pasting` holds and records are left, so ordinary typing makes no extra console call.

A failed peek ends the program through FailHolding, as a failed ReadConsoleInputW already does. The comment on `more` has to change too, since it now stands for a waiting key press and not for any record. A test should write a paste whose Enter is the last press of a full batch, once with only a release behind it and once with another character behind it, and expect a key in the first case and a Paste event in the second.

@@ -292,7 +292,7 @@
 // characters (or after another such line break) is pasted text, a blank in an edit box, and no
 // Enter that would end it; `events` takes it as a paste. A line break at the very end of what
 // waited stays the key it is, as does every Enter of keys pressed one by one (or only Enters in a
-// row). `more`: records still wait in the console after this batch. True when `records[i]` was
+// row). `more`: a key press still waits in the console after this batch. True when `records[i]` was
 // taken as pasted.
 bool TakePastedLineBreak(const INPUT_RECORD* records, DWORD i, DWORD got, bool more,
                          std::vector<Win32::Repeated>& events) {
@@ -322,6 +322,18 @@
     e.text.assign(1, u'\r');
     events.push_back({std::move(e), std::max<unsigned>(key.wRepeatCount, 1)});
     return true;
+}
+
+// Whether a key press is among the next records waiting in the console, kReadBatch of them at
+// most; they stay there. Releases, the mouse and the window's size are no text that goes on.
+bool KeyPressWaits() {
+    INPUT_RECORD records[kReadBatch];
+    DWORD seen = 0;
+    if (!::PeekConsoleInputW(backend.input, records, kReadBatch, &seen))
+        FailHolding("PeekConsoleInputW");
+    return std::any_of(records, records + seen, [](const INPUT_RECORD& record) {
+        return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+    });
 }
 
 // Reads what the console has (never waiting for more) while the queue has room; wakes the other
@@ -349,12 +361,14 @@
             FailHolding("ReadConsoleInputW");
         if (got == 0) break;
         took = true;
+        // Whether a paste goes on after this batch.
+        const bool more = backend.pasting && available > got && KeyPressWaits();
         std::vector<Win32::Repeated> events;
         std::optional<SMALL_RECT> window;  // read once a batch, for the mouse
         for (DWORD i = 0; i < got; ++i) {
             const INPUT_RECORD& record = records[i];
             if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                TakePastedLineBreak(records, i, got, available > got, events))
+                TakePastedLineBreak(records, i, got, more, events))
                 continue;
             if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
                 // The console may have cut or moved what the buffer held.
